Debug actions can be run by name from scripts, but the name has to match the button label character for character. Some labels hold a line break purely for layout, such as "Reset\nCurrent Game", so asking for "Reset Current Game" fails. The warning then says only that there is no such action.

Running an action by name should accept the label as it reads on one line, while an exact name still wins and an ambiguous one is refused. A refusal should say why, or what the category offers. Failure messages for an action should show its label on one line.

RunAction by category and name is the way into the debug panel for anything that has no mouse: scripts, tests and the app's own entry point, which passes a category and a name straight through. It hands both to Find, and Find compares them with `==`. The caller therefore has to know the registered string exactly, including characters that exist only for the button's appearance.

That matters because labels do carry such characters. The input manager registers an action named "Reset\nCurrent Game", where the break is there to make the button text wrap. A person who sees the button reads "Reset Current Game" and types that. On a command line or in a simple script, a line break inside an argument is awkward to write at all.

Take that action under a category I will call "Input". Today `RunAction("Input", "Reset Current Game")` gets nullptr from Find, logs "Debug panel: no action 'Reset Current Game' in 'Input'" and returns false. The message looks wrong to someone who has the button in front of them, and it gives no hint that a line break is the difference.

The simplest remedy would be to rename the button, but that gives up the layout and leaves the trap in place for the next label that wraps. Folding the name when the entry is registered is no better. The overlay probably draws the stored name, so the break would vanish from the button, and two names that differ only in their blanks would start to replace each other.

So the stored names stay as they are and the tolerance goes into the lookup. I want a small helper, OneLine, that turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. Comparing OneLine of the request with OneLine of each action's name answers the question that matters, which is whether the two read the same.

The tolerance belongs in RunAction and not in Find. Find returns an entry to any caller that names one, including code that wants to remove or inspect that entry, and a loose match there could hand back a neighbour of the one that was meant. Running by name is the call that people type by hand, so it is the one that should forgive. I will state this above Find, so that nobody moves the looser comparison there later.

The exact match comes first and the loose search runs only when Find returns nullptr. This keeps every call that succeeds today on the same path with the same entry. It also settles the case where both "Reset Level" and "Reset\nLevel" are registered: each is still reachable by its own exact name, whatever the order of registration.

A loose request can still fit more than one action. With those same two registered, "Reset  Level" with two spaces equals neither name, yet it reads like both. Picking the first would make the outcome depend on registration order, and a debug action can wipe progress or skip a level. I therefore collect all the matches, accept the result only when there is exactly one, and otherwise refuse with a warning that gives the count and asks for the exact name.

There is also the exact name that belongs to something other than an action. RunAction refuses a switch or a block of options today, and it should go on doing so. If a switch is called "Sound", asking to run "Sound" must not slide over to an action whose label merely reads the same. Because the loose search is skipped whenever Find returns an entry, this holds without extra code, and the loose search itself considers entries of kind ACTION alone.

The refusal is the other half of the problem, since a script's author has little besides the log to go on. The beginning of the warning stays "Debug panel: no action '{}' in '{}'", in case a test or a tool looks for that fragment, and a reason follows after a colon. The reason says that the name is a switch or a block of options, that several actions fit, that there is no such category, that the category has no actions, or which actions it has. Asking for "Reset Game" in "Input" would then end with "its actions are 'Reset Current Game'", which is a spelling the caller can paste back. It remains a single warning per failed call.

RunAction by id has a related flaw. It builds a label from the category, a slash and the name, and the handlers use it when the action throws. For the example action, the text "Debug action 'Input/Reset\nCurrent Game' failed" is split over two lines of the log, which makes it hard to search for. Passing the label through OneLine gives "Input/Reset Current Game". A label that has only single spaces between its words and none at its ends comes out as it went in, so ordinary messages keep their text.

Lifetimes need a brief check. The loose search returns plain pointers to entries, and RunAction uses one only to read the kind and the id before it calls the overload that takes an id. No action runs while those pointers are in use, and nothing between the search and that call changes the list. The overload then looks the entry up afresh and copies what it needs, so an action that replaces or removes its own entry is as safe as before.

I considered ignoring upper and lower case too, and decided against it. Case is visible on the button, so the person can copy it, whereas the kind of blank between two words is not. A wider match would also produce more ambiguous requests for little gain. The category stays an exact comparison for a similar reason: the layout breaks I know of are in button labels, and a wrong category now gets its own explanation. The cost is negligible, because names are folded only after an exact lookup has failed or when a warning or label is being built.

A test should register "Reset\nCurrent Game" and check that both the exact name and the one-line name run it and return true. It should register two names that differ only in blanks and check that each exact name runs its own action, while a third spelling runs neither, returns false and logs one warning. It should also check that a switch with the requested name still refuses, that a misspelt name produces a warning listing the category's actions, and that Find with the one-line name still returns nullptr. Finally, an action with a line break in its name that throws should log its label on one line.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,7 +18,9 @@
 // goes through Add, which numbers a new entry and then replaces the one with the same category and
 // name or appends it. Lookups first prune options whose object is gone, then scan the list in
 // order. Entries sit behind unique_ptr, so a growing list leaves a pointer from Find valid until
-// that entry is replaced or removed. Nothing here locks, so calls must not overlap across threads.
+// that entry is replaced or removed. Names are compared exactly, except that RunAction by name
+// falls back to the name as it reads on one line. Nothing here locks, so calls must not overlap
+// across threads.
 struct Registry {
   std::vector<std::unique_ptr<DebugEntry>> entries;
   // The last id handed out. Add increments before use, so the first entry gets 1 and 0 stays free
@@ -27,6 +32,64 @@
 Registry& Entries() {
   static Registry registry;
   return registry;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as it reads on one line: each run of blanks becomes a single space, and blanks at
+// either end are dropped. "Reset\nCurrent Game" gives "Reset Current Game".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The category's actions whose name reads the same as `name` on one line, in registration order.
+std::vector<const DebugEntry*> ActionsReading(std::string_view category, std::string_view name) {
+  const std::string wanted = OneLine(name);
+  std::vector<const DebugEntry*> matches;
+  for (const auto& entry : Entries().entries) {
+    if (entry->kind != DebugEntry::Kind::ACTION || entry->category != category) continue;
+    if (OneLine(entry->name) == wanted) matches.push_back(entry.get());
+  }
+  return matches;
+}
+
+// Ends the warning about a name that runs nothing. `found` is the entry of exactly that name, which
+// is then no action, or nullptr; `matches` counts the actions that read the same on one line.
+std::string WhyNoAction(std::string_view category, const DebugEntry* found, std::size_t matches) {
+  if (found != nullptr) {
+    return found->kind == DebugEntry::Kind::TOGGLE ? "that name is a switch"
+                                                   : "that name is a block of options";
+  }
+  if (matches > 1) {
+    return std::to_string(matches) +
+           " actions differ from it only in spaces and line breaks, so give the exact name";
+  }
+  bool known = false;
+  std::string names;
+  for (const auto& entry : Entries().entries) {
+    if (entry->category != category) continue;
+    known = true;
+    if (entry->kind != DebugEntry::Kind::ACTION) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + OneLine(entry->name) + "'";
+  }
+  if (!known) return "there is no such category";
+  if (names.empty()) return "the category has no actions";
+  return "its actions are " + names;
 }
 
 }  // namespace
@@ -112,8 +175,17 @@
 
 bool DebugPanel::RunAction(std::string_view category, std::string_view name) {
   const DebugEntry* entry = Find(category, name);
+  // A label may hold line breaks that only shape its button, so a name that matches nothing
+  // exactly may still read like one action. With several such actions none runs: the choice would
+  // hang on the order they were registered in.
+  std::vector<const DebugEntry*> matches;
+  if (entry == nullptr) {
+    matches = ActionsReading(category, name);
+    if (matches.size() == 1) entry = matches.front();
+  }
   if (entry == nullptr || entry->kind != DebugEntry::Kind::ACTION) {
-    Log::Warning("Debug panel: no action '{}' in '{}'", name, category);
+    Log::Warning("Debug panel: no action '{}' in '{}': {}", name, category,
+                 WhyNoAction(category, entry, matches.size()));
     return false;
   }
   return RunAction(entry->id);
@@ -125,8 +197,9 @@
   if (entry == nullptr || entry->kind != DebugEntry::Kind::ACTION || !entry->action) return false;
   // The action may replace or remove its own entry: run a copy.
   const std::function<void()> action = entry->action;
-  // Copied as well, since the handlers below need the label when the entry may be gone.
-  const std::string label = entry->category + "/" + entry->name;
+  // Copied as well, since the handlers below need the label when the entry may be gone. A line
+  // break in the name would split their message in the log.
+  const std::string label = OneLine(entry->category + "/" + entry->name);
   try {
     action();
   } catch (const std::exception& error) {
@@ -137,6 +210,8 @@
   return true;
 }
 
+// Takes the exact name only. The looser reading stays in RunAction, so that code which looks up an
+// entry to change or remove it never gets a similarly named one.
 DebugEntry* DebugPanel::Find(std::string_view category, std::string_view name) {
   Prune();
   for (const auto& entry : Entries().entries) {
